The auction code in engine/auction.cpp states the same turn rules in several places. Whether a bid still waits for the user, whether a coinchée bid is complete, and whether a delay is due are each written out more than once. The status message choice and the navigation command states are long branches full of bare message numbers, with the review and live cases largely duplicated. A correction made in one copy can easily miss another. Rewrite these parts so that each of those rules is stated once and the messages have readable names. Messages, command states, timing and return values must stay exactly as they are.

The auction controller keeps asking the same few questions. Does the current bid go out without input? Is a coinchée bid complete? Has a soft delay run out? Which moves does the user have from here? Each answer exists today as a condition written out where it is needed, so the copies agree only because they were typed alike. I want each answer to have one home, and I want no visible difference in play.

The clearest case is the bid that needs no input. RunBidTurn arms kSlotComputerBid when the game is not paused or stepping, IsBidChosen() holds and gSelectionPreset is 0. ShowBidTurnStatus repeats the last two tests to choose between announcing a bid and asking the user for one. If one of them changes alone, the message bar can ask for a bid that the timer is about to send. I give that pair of tests the name IsBidSettled and let both places call it. The pause stays a separate test in RunBidTurn, because the status text for the user's seat does not look at the pause at all.

Completeness of a bid is the second duplicate. IsBidChosen and IsBidRecordValid end with the same three steps: outside coinchée the bid is complete, a pass or double is complete, and otherwise the value decides. Only their opening tests differ, since one rejects kNone and the other rejects codes below 0 or above kBidValueLast. I keep those opening tests where they are and move the common tail into IsBidComplete. Merging the two functions entirely would be wrong, because the bidding box asks about the selection in progress while the deal reader asks about a stored record.

Take a coinchée selection of kBidHearts with kNone as its value. Today IsBidChosen passes the kNone test on the code, finds coinchée in force, finds that hearts is not a pass or double, and returns IsValueBid(kNone), which is 0. With the shared rule it calls IsBidComplete(kBidHearts, kNone), whose three alternatives are all false, so the result is again 0. With kBidValueFirst as the value, both forms give 1. The helper returns bool, which converts to exactly 0 or 1, so the two int functions keep their range.

The two timer handlers open with the same pair of early returns: the slot must be armed, and it must have elapsed unless very fast play is on. IsDelayDue takes the slot and says this once. I do not fold the handlers together any further. The computer's bid has the extra wait for the sound queue, and that wait must come before the slot is disarmed so that a later tick tries again. The end of bidding has no such wait, so a shared handler would need a flag for it and would hide the difference.

The status texts have more structure than the present branches show. For a computer seat, a single possible bid gives 30140 or 30145, a proposal that differs from the computer's bid gives 30143 or 30148, and the computer's own bid gives 30144 or 30149. The second number of each pair is used when the user may bid for that player. The other branch, for a seat that is not the computer's, reuses the first two pairs. So I store three pairs and pick a side, instead of writing the same distinction out in both branches.

Computing the second number as the first plus 5 would be shorter, but I reject it. The distance is a fact about the numbering of the texts and not a rule of the auction, and arithmetic on ids makes a text hard to find by searching. The remaining ids get names taken from the condition that selects them. I do not try to name them after their wording, because the conditions are all that this code establishes.

Priority matters in the computer branch. When the user has no say, a pause gives 30141 and a hidden hand gives 30142 before the number of possible bids is considered. When the user may bid, neither of these is mentioned. The new GetComputerTurnText keeps that by guarding the first two tests with !userMay. With one possible bid, a paused game and a user who may bid, the old chain stops at its first test with 30145. The new function skips both guarded tests and picks the second side of the single-bid pair, which is also 30145. If the user may not bid, both forms give 30141.

For the other seats there are three outcomes to preserve. If the user may not bid, the text is 30140 on an automatic turn and 30143 otherwise. If he may and the bid is settled, it is 30145 or 30148. If he may and the bid is not settled, he is asked for one with 30147 in coinchée and 30146 elsewhere. GetUserTurnText tests this last case first, and the other two then become one choice of pair. Very fast play still overrides everything with 30106, and the seat is not examined in that case.

UpdateBidNavigationStates is the largest part. It computes step and forward twice, once per mode, and then issues two nearly identical runs of EnableCommand calls. The real differences are few. Outside review a preset also counts for stepping, a finished auction blocks the next and last bid, and only a bid of South can be taken back. In review the first bid and the first trick are available as well. I separate the decision, collected in a small struct, from one list of EnableCommand calls that serves both modes.

Here is a live case: the game is paused, gBidPosition is 3, gBidsRecorded is 5, the record at index 2 belongs to kSouth, a bid is chosen, the end is not at the position and gBiddingOver is 0. The present code enables the previous, next and last bid and disables the first bid and the last trick. The struct gives the same, because previousBid needs the step, the open auction and South's record. If gBiddingOver is 1, both forms switch those three bid commands off and enable the last trick. In both cases the first trick stays disabled outside review.

The order of the calls needs one check. The live branch clears a range that starts at kCommandFirstTrick, while the review branch sets that command itself and clears from kCommandPreviousTrick. With firstTrick false outside review, a single explicit call followed by the shorter range covers both. The range must still exclude the first and last trick commands, so the warning about that stays beside the loop. Evaluation stays lazy for the pass as well: IsBidValid and CanUserBidForPlayer are asked only when the end marker is not at the position and the bidding phase is on.

Two small places follow the same idea. CmdPreviousBid computes the clamped target twice, once for gBidsRecorded and once for ReplayBidsTo. One local target makes it plain that the recorded count outside review and the destination are the same index. From position 1 or 0 the target is 0, and from 6 it is 5, as before. GetBidBackRefusalText keeps its order of tests and returns named ids with the same values, since the play mode code takes its text from there during the auction.

All the helpers stay in unnamed namespaces, so the declarations that other code relies on do not change. Each function reads the globals afresh rather than sharing a turn record stored by RunBidTurn. The command states are refreshed through another module while the bidding phase is on, probably also after a selection in the box, and a stored record could be stale by then. Tests should pin the full table of status ids for both kinds of seat, with the pause, hidden hand and single bid combined. They should also pin the navigation states in both modes at positions 0 and 1 with gBiddingOver on and off, and the completeness of a coinchée suit with and without a value.

@@ -38,6 +38,48 @@
     return gProposedBid.code != gChosenBidCode || gProposedBid.value != gChosenBidValue;
 }
 
+// Message bar texts of a bid turn, named after the situation that selects them.
+constexpr int kBidTextVeryFast = 30106;
+constexpr int kBidTextPaused = 30141;
+constexpr int kBidTextHandHidden = 30142;
+constexpr int kBidTextUserToBid = 30146;
+constexpr int kBidTextUserToBidCoinchee = 30147;
+
+// A bid already proposed has two texts: one when the user has no say in it, one when he may bid
+// for the player.
+struct BidTextPair {
+    int userExcluded;
+    int userMayBid;
+};
+constexpr BidTextPair kOnlyBidTexts = {30140, 30145};
+constexpr BidTextPair kOtherBidTexts = {30143, 30148};
+constexpr BidTextPair kComputerBidTexts = {30144, 30149};
+
+// Texts at the end of the auction.
+constexpr int kEndTextTaken = 30150;
+constexpr int kEndTextAllPassed = 30151;
+constexpr int kEndTextBiddingOver = 30152;
+constexpr int kEndTextGoesOn = 30153;
+
+// Why a bid cannot be taken back.
+constexpr int kBackTextNoBidYet = 20000;
+constexpr int kBackTextOthersTurn = 30154;
+constexpr int kBackTextSouthsTurn = 30155;
+constexpr int kBackTextBiddingOver = 30156;
+
+// In coinchée a suit alone is half a bid: it is complete only once a value goes with it, while a
+// pass or double needs none.
+bool IsBidComplete(int code, int value)
+{
+    return !IsCoinchee() || IsPassOrDouble(code) || IsValueBid(value);
+}
+
+// A settled bid needs no input: unless the game is paused or stepping, the timer sends it.
+bool IsBidSettled() { return IsBidChosen() && !gSelectionPreset; }
+
+// Very fast play does not wait for the time of an armed slot.
+bool IsDelayDue(int slot) { return IsDelayArmed(slot) && (IsDelayElapsed(slot) || IsVeryFastPlay()); }
+
 // A preset is a suggestion that waits for the user: RunBidTurn arms the computer's delay only when
 // gSelectionPreset is 0.
 void Propose(int code, int value, bool preset)
@@ -100,7 +142,7 @@
     ShowBidTurnStatus();
     // A settled bid goes out by itself through the timer. A preset, a missing bid or a pause
     // leaves the turn waiting for input instead.
-    if (!IsPausedOrStepping() && IsBidChosen() && !gSelectionPreset) {
+    if (!IsPausedOrStepping() && IsBidSettled()) {
         ArmDelay(kSlotComputerBid);
         return;
     }
@@ -137,36 +179,39 @@
     if (gProposedBid.code != kNone) SelectProposalInBidBox();
 }
 
+namespace {
+int PickBidText(const BidTextPair& texts, bool userMay) { return userMay ? texts.userMayBid : texts.userExcluded; }
+
+int GetComputerTurnText(bool userMay)
+{
+    // A pause or a hidden hand comes before the bid itself, but only where the user has no say.
+    if (!userMay && IsPausedOrStepping()) return kBidTextPaused;
+    if (!userMay && !IsHandShown(gCurrentPlayer)) return kBidTextHandHidden;
+    if (gPossibleBidCount == 1) return PickBidText(kOnlyBidTexts, userMay);
+    return PickBidText(ProposalDiffersFromComputer() ? kOtherBidTexts : kComputerBidTexts, userMay);
+}
+
+int GetUserTurnText(bool userMay)
+{
+    // A preset or a missing bid asks the user for one; anything else describes the bid proposed.
+    if (userMay && !IsBidSettled()) return IsCoinchee() ? kBidTextUserToBidCoinchee : kBidTextUserToBid;
+    return PickBidText(IsAutoBidTurn() ? kOnlyBidTexts : kOtherBidTexts, userMay);
+}
+}  // namespace
+
 void ShowBidTurnStatus()
 {
-    int text;
-    const bool oneBid = gPossibleBidCount == 1;
-    if (IsVeryFastPlay()) {
-        text = 30106;
-    } else if (IsComputerPlayer(gCurrentPlayer)) {
+    int text = kBidTextVeryFast;
+    if (!IsVeryFastPlay()) {
         const bool userMay = CanUserBidForPlayer(gCurrentPlayer);
-        if (userMay && oneBid) text = 30145;
-        else if (userMay && ProposalDiffersFromComputer()) text = 30148;
-        else if (userMay) text = 30149;
-        else if (IsPausedOrStepping()) text = 30141;
-        else if (!IsHandShown(gCurrentPlayer)) text = 30142;
-        else if (oneBid) text = 30140;
-        else if (ProposalDiffersFromComputer()) text = 30143;
-        else text = 30144;
-    } else if (!CanUserBidForPlayer(gCurrentPlayer)) {
-        text = IsAutoBidTurn() ? 30140 : 30143;
-    } else if (IsBidChosen() && !gSelectionPreset) {
-        text = IsAutoBidTurn() ? 30145 : 30148;
-    } else {
-        text = IsCoinchee() ? 30147 : 30146;
+        text = IsComputerPlayer(gCurrentPlayer) ? GetComputerTurnText(userMay) : GetUserTurnText(userMay);
     }
     SetStatusMessage(text, -1, false);
 }
 
 void OnComputerBidTimerTick()
 {
-    if (!IsDelayArmed(kSlotComputerBid)) return;
-    if (!(IsDelayElapsed(kSlotComputerBid) || IsVeryFastPlay())) return;
+    if (!IsDelayDue(kSlotComputerBid)) return;
     // While the sounds are not ready the slot stays armed, so a later tick tries again. Very fast
     // play skips the delay but not this test.
     if (!IsSoundQueueReadyFor(gCurrentPlayer)) return;
@@ -178,19 +223,13 @@
 int IsBidChosen()
 {
     if (gChosenBid.code == kNone) return 0;
-    // In coinchée a suit alone is half a bid: it counts as chosen only once a value goes with it,
-    // while a pass or double needs none.
-    if (!IsCoinchee()) return 1;
-    if (IsPassOrDouble(gChosenBid.code)) return 1;
-    return IsValueBid(gChosenBid.value);
+    return IsBidComplete(gChosenBid.code, gChosenBid.value);
 }
 
 int IsBidRecordValid(int code, int value)
 {
     if (code < 0 || code > kBidValueLast) return 0;
-    if (!IsCoinchee()) return 1;
-    if (IsPassOrDouble(code)) return 1;
-    return IsValueBid(value);
+    return IsBidComplete(code, value);
 }
 
 // The range is half open: from 2 to 5 checks records 2, 3 and 4. An empty or backward range within
@@ -302,18 +341,17 @@
 void ShowEndOfBiddingStatus()
 {
     int text;
-    if (IsVeryFastPlay()) text = 30106;
-    else if (!WaitsClickAtEndOfBidding() && !IsPausedOrStepping()) text = 30153;
-    else if (!gReviewMode && (gBiddingOver || gReplayFromCardPlay)) text = 30152;
-    else if (gTaker == kAllPassed) text = 30151;
-    else text = 30150;
+    if (IsVeryFastPlay()) text = kBidTextVeryFast;
+    else if (!WaitsClickAtEndOfBidding() && !IsPausedOrStepping()) text = kEndTextGoesOn;
+    else if (!gReviewMode && (gBiddingOver || gReplayFromCardPlay)) text = kEndTextBiddingOver;
+    else if (gTaker == kAllPassed) text = kEndTextAllPassed;
+    else text = kEndTextTaken;
     SetStatusMessage(text, -1, false);
 }
 
 void OnEndOfBiddingTimerTick()
 {
-    if (!IsDelayArmed(kSlotEndOfBidding)) return;
-    if (!(IsDelayElapsed(kSlotEndOfBidding) || IsVeryFastPlay())) return;
+    if (!IsDelayDue(kSlotEndOfBidding)) return;
     DisarmDelay(kSlotEndOfBidding);
     PostMainCommand(ID_END_OF_BIDDING);
 }
@@ -407,49 +445,71 @@
     if (!gDealInProgress && gPlayStepsRecorded < kPlayStepCount) gBidPosition = gBidsRecorded + 1;
     // Outside review, going back gives up the bids from the target onward; in review the count
     // stays and they can be walked again.
-    if (!gReviewMode) gBidsRecorded = gBidPosition - 1 > 0 ? gBidPosition - 1 : 0;
-    ReplayBidsTo(gBidPosition - 1 > 0 ? gBidPosition - 1 : 0);
-}
-
-void UpdateBidNavigationStates()
+    const int target = gBidPosition > 1 ? gBidPosition - 1 : 0;
+    if (!gReviewMode) gBidsRecorded = target;
+    ReplayBidsTo(target);
+}
+
+namespace {
+// The moves the auction allows at the position; whatever is not set stays disabled.
+struct BidNavigation {
+    bool firstBid = false;
+    bool previousBid = false;
+    bool nextBid = false;
+    bool lastBid = false;
+    bool pass = false;
+    bool firstTrick = false;
+    bool lastTrick = false;
+};
+
+// The position is tested first, which keeps the index from reaching -1.
+bool IsPreviousBidSouths() { return gBidPosition >= 1 && gBidRecords[gBidPosition - 1].player == kSouth; }
+
+BidNavigation ReadBidNavigation()
 {
     const bool endAtPosition = IsBiddingEndReached();
     const bool pausedOrStepping = IsPausedOrStepping();
-    const bool passAllowed =
-        endAtPosition || (gBiddingPhase && IsBidValid(kBidPass) && CanUserBidForPlayer(gCurrentPlayer));
+    // Outside review a preset also lets the user step, and a finished auction is not walked again.
+    const bool step = pausedOrStepping || IsUserBidTurn() || (!gReviewMode && gSelectionPreset);
+    const bool forward = (pausedOrStepping || gSelectionPreset) && (gReviewMode || !gBiddingOver) &&
+                         (endAtPosition || IsBidChosen());
+
+    BidNavigation moves;
+    moves.nextBid = forward;
+    moves.lastBid = forward && !endAtPosition && gBidPosition < gBidsRecorded;
+    moves.pass = endAtPosition || (gBiddingPhase && IsBidValid(kBidPass) && CanUserBidForPlayer(gCurrentPlayer));
+    moves.lastTrick = step && gBiddingOver;
     if (gReviewMode) {
-        const bool step = pausedOrStepping || IsUserBidTurn();
-        const bool forward = (pausedOrStepping || gSelectionPreset) && (endAtPosition || IsBidChosen());
-        EnableCommand(kCommandPreviousBid, step && gBidPosition > 0);
-        EnableCommand(kCommandFirstBid, step && gBidPosition > 0);
-        EnableCommand(kCommandNextBid, forward);
-        EnableCommand(kCommandLastBid, forward && !endAtPosition && gBidPosition < gBidsRecorded);
-        EnableCommand(kCommandPass, passAllowed);
-        EnableCommand(kCommandFirstTrick, step && gBiddingOver);
-        EnableCommand(kCommandLastTrick, step && gBiddingOver);
-        // Counts through the ids, so the first and last trick commands must lie outside this
-        // range, or the two lines above are undone.
-        for (int id = kCommandPreviousTrick; id <= kCommandNextTrick; ++id) EnableCommand(id, false);
-        return;
-    }
-    const bool step = pausedOrStepping || IsUserBidTurn() || gSelectionPreset;
-    const bool forward = (pausedOrStepping || gSelectionPreset) && !gBiddingOver && (endAtPosition || IsBidChosen());
-    // Outside review the user can take back only a bid of South. The position is tested first,
-    // which keeps the index from reaching -1.
-    const bool previousWasSouths = gBidPosition >= 1 && gBidRecords[gBidPosition - 1].player == kSouth;
-    EnableCommand(kCommandPreviousBid, step && gBidPosition >= 1 && !gBiddingOver && previousWasSouths);
-    EnableCommand(kCommandNextBid, forward);
-    EnableCommand(kCommandFirstBid, false);
-    EnableCommand(kCommandLastBid, forward && !endAtPosition && gBidPosition < gBidsRecorded);
-    EnableCommand(kCommandPass, passAllowed);
-    EnableCommand(kCommandLastTrick, step && gBiddingOver);
-    for (int id = kCommandFirstTrick; id <= kCommandNextTrick; ++id) EnableCommand(id, false);
+        moves.firstBid = step && gBidPosition > 0;
+        moves.previousBid = moves.firstBid;
+        moves.firstTrick = moves.lastTrick;
+    } else {
+        // Outside review the user can take back only a bid of South.
+        moves.previousBid = step && !gBiddingOver && IsPreviousBidSouths();
+    }
+    return moves;
+}
+}  // namespace
+
+void UpdateBidNavigationStates()
+{
+    const BidNavigation moves = ReadBidNavigation();
+    EnableCommand(kCommandFirstBid, moves.firstBid);
+    EnableCommand(kCommandPreviousBid, moves.previousBid);
+    EnableCommand(kCommandNextBid, moves.nextBid);
+    EnableCommand(kCommandLastBid, moves.lastBid);
+    EnableCommand(kCommandPass, moves.pass);
+    EnableCommand(kCommandFirstTrick, moves.firstTrick);
+    EnableCommand(kCommandLastTrick, moves.lastTrick);
+    // Counts through the ids, so the first and last trick commands must lie outside this range, or
+    // the two lines above are undone.
+    for (int id = kCommandPreviousTrick; id <= kCommandNextTrick; ++id) EnableCommand(id, false);
 }
 
 int GetBidBackRefusalText()
 {
-    if (gBidPosition == 0) return 20000;
-    if (gBiddingOver) return 30156;
-    if (gCurrentPlayer == kSouth) return 30155;
-    return 30154;
-}
+    if (gBidPosition == 0) return kBackTextNoBidYet;
+    if (gBiddingOver) return kBackTextBiddingOver;
+    if (gCurrentPlayer == kSouth) return kBackTextSouthsTurn;
+    return kBackTextOthersTurn;
+}
